The mouse driver's tests do not look at change_count(), although its header promises that the count rises when anything that changes the composited picture changes. The machine decides from such changes whether to present a frame, so a missed rise would leave an old pointer on the screen.

Please cover that promise for showing, hiding, moving, a new image or hot spot, a range that pulls the pointer in, and a reset. Also check that the frame the host receives follows a shown pointer, and that a pointer hidden again is no longer drawn.

The driver's header makes a promise about change_count(): it rises when anything that changes the composited picture changes. The machine keeps the mouse change count belonging to the last frame it presented, and present_if_changed() presents only when the picture has changed. The count is therefore probably what lets a moved pointer reach the window at all. The present tests check the driver's visible state and its drawing, but they do not look at this count.

The failure this leaves open is easy to miss. Suppose the range call pulled the position in without raising the count. The position would read back correctly, and composite() would draw the pointer in the right place if somebody called it. The window would still show the old pointer until something else caused a new frame. Tests that call composite() directly cannot notice this, because they draw whether or not a change was announced.

The loop in ShowCountsUpToVisibleAndHideNests is the first place to tighten. It makes each call and then compares visibility() and visible() with the expected values. Its first step takes the counter from -1 to 0, so the pointer appears, and the present lines accept that step whatever the count does. With the new lines the loop remembers visible() and change_count() before the call, and it demands a larger count whenever visible() has flipped.

I restrict that check to the flips on purpose. The second step shows an already visible pointer, so the counter stays at 0 and the picture does not change. The header says when the count rises, but it does not say that the count stays still otherwise. Demanding an unchanged count there would pin down something nobody has promised. An extra rise costs some needless work at most, while a missing one leaves a wrong picture on the screen.

For the other causes I want one statement that ties the picture and the count together. The fixture gets expect_change, which takes a picture and the count, runs a step, and then requires both that the picture differs and that the count is greater. Checking the picture matters, because otherwise a badly chosen step, such as a move to the position the pointer already has, would test nothing. The step's name goes into the failure message, so a failing line says which cause is broken.

The picture comes from a second helper, which composites the pointer over a plain frame in colour 10. Starting from a fresh frame each time is necessary, because composite() draws into the buffer it is given and does not restore what an earlier pointer covered. A third helper builds a solid 16 by 16 block. With all screen mask words at 0, a cursor mask of 0 gives black and a cursor mask of 0xFFFF gives white, so both blocks stand out against colour 10.

The new test then walks through the causes one at a time. It shows the pointer, moves it by a single column from (320, 240) to (321, 240), and moves it through screen pixels to (600, 400). It exchanges the black block for the white one, and then changes only the hot spot from (0, 0) to (8, 8). That last step alters neither the words nor the position, so it would catch a driver that compared only the image before it counted a change.

The range calls are the cases I care about most, because there the pointer moves without any movement from the host. With the pointer at (600, 400), a horizontal range of 0 to 500 takes it to x 500, and a vertical range of 0 to 200 takes it to y 200. The test checks both coordinates, so it is clear that the range really did pull the pointer in. Each call affects one axis, so a fault in one handler cannot hide behind the other.

After that the pointer moves through the picture-pixel entry to the top-left corner, where the hot spot of (8, 8) leaves only an 8 by 8 part of the block on the screen. The picture still differs from the one before, so the step is valid. Hiding, showing again and a reset complete the list. The reset starts from a visible pointer, because a reset of a hidden one need not change the picture.

A count that rises is only useful if the frame follows, so a second test goes through the machine to the host. It selects the graphics screen first, because the machine starts in text mode and the header describes the text picture as the text area with its border. On the cleared graphics screen every pixel is 0, so the white block accounts for each pixel of value 15. The test requires 256 of them and looks at two opposite corners of the block, which together fix where the block lies.

For example, the pointer first appears with its top-left pixel at (320, 240). After a move to (100, 50) the next frame must have 15 at (100, 50) and at (115, 65), and still exactly 256 white pixels, so the old block must be gone. A horizontal range of 200 to 639 then takes the block to (200, 50) with no input from the host. After the hide call the last frame must contain no white pixel at all.

I ignore the return value of present_if_changed() in that test. It reports whether this particular call presented a frame, but a driver call might already have led to a presentation through a poll, and I would have to check that before relying on true. The contents of host.last_frame after the call are what the user would see, and they must be right in either case. The test also makes no read calls, so no polling loop is involved.

HiddenPointerIsNotDrawn has a related gap. It composites before the first show, then shows the pointer and expects 306944 of the 307200 pixels to keep colour 7, and there it stops. Its present lines do not check drawing after a hide call. With the new lines it hides the pointer once more and requires all 307200 pixels of a fresh frame to stay at the plain colour. The fresh frame is essential, since the earlier one still holds the 256 black pixels.

One alternative would be to compare exact counts, such as one rise per call, but that would tie the tests to how the driver counts internally. Another would be to test only through presented frames, but a failure there could come from the display or the machine as easily as from the driver. Keeping the direct check and the short end-to-end check side by side separates these. The display header is included by name because the test now uses ScreenMode, and the comment at the top of the file mentions the new subject.

@@ -3,8 +3,9 @@
  * the hardware by feeding positions and buttons to the machine. Both sides meet in the driver's
  * state: ranges clip the position, show and hide calls move a counter, and the pointer picture is
  * drawn only when that counter stands at 0. Drawing is checked by hand-worked pixels and against a
- * plain reference routine. A separate parameterised test repeats the calls on machines without a
- * driver.
+ * plain reference routine. Steps that alter the picture must also raise the driver's change count,
+ * because the machine presents a new frame only when something changed. A separate parameterised
+ * test repeats the calls on machines without a driver.
  */
 #include "platform/machine/mouse_driver.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/machine/display.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/mouse_call.h"
 #include "tests/platform/machine/fake_host.h"
@@ -33,6 +35,32 @@
   FakeHost host;
   Machine machine{host};
   MouseDriver& mouse = machine.mouse();
+
+  static constexpr std::uint8_t kPlain = 10;
+
+  // The pointer over a fresh frame in the plain colour.
+  std::vector<std::uint8_t> picture() const {
+    std::vector<std::uint8_t> frame(640 * 480, kPlain);
+    mouse.composite(frame.data());
+    return frame;
+  }
+
+  // A 16 by 16 block without holes: black with a cursor mask of 0, white with 0xFFFF.
+  static std::array<std::uint16_t, 32> solid_block(std::uint16_t cursor_mask) {
+    std::array<std::uint16_t, 32> words{};
+    std::fill(words.begin() + 16, words.end(), cursor_mask);
+    return words;
+  }
+
+  // Runs a step that must alter the picture, and checks that the change count rises with it.
+  template <typename Step>
+  void expect_change(const char* what, Step step) {
+    const std::vector<std::uint8_t> before = picture();
+    const std::uint64_t count = mouse.change_count();
+    step();
+    EXPECT_TRUE(picture() != before) << what << " left the picture as it was";
+    EXPECT_GT(mouse.change_count(), count) << what;
+  }
 };
 
 TEST_F(MouseDriverTest, ResetReportsTwoButtonsHidesAndCentres) {
@@ -63,9 +91,15 @@
       {1, 0}, {1, 0}, {1, 0}, {2, -1}, {2, -2}, {2, -3}, {1, -2}, {1, -1}, {1, 0}, {0, -1},
   };
   for (const auto& [function, expected] : steps) {
+    const bool was_visible = mouse.visible();
+    const std::uint64_t count = mouse.change_count();
     mouse_call(machine, reg(function));
     EXPECT_EQ(mouse.visibility(), expected) << "after function " << function;
     EXPECT_EQ(mouse.visible(), expected == 0);
+    // Only appearing and disappearing must count; the header leaves surplus calls open.
+    if (mouse.visible() != was_visible) {
+      EXPECT_GT(mouse.change_count(), count) << "after function " << function;
+    }
   }
 }
 
@@ -304,6 +338,10 @@
   mouse.composite(frame.data());
   // The block lies wholly on the screen, so exactly 16 by 16 pixels lose the background colour.
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 7), 640 * 480 - 256);
+  // Hidden again, it leaves a fresh frame alone.
+  mouse_call(machine, 2);
+  const std::vector<std::uint8_t> hidden = picture();
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), kPlain), 640 * 480);
 }
 
 TEST_F(MouseDriverTest, CompositeMatchesTheReferenceAtEveryEdge) {
@@ -349,6 +387,52 @@
   EXPECT_EQ(compared, 5 * 12 * 11);
 }
 
+// A step that altered the picture without raising the count would leave the old pointer on screen.
+TEST_F(MouseDriverTest, ChangeCountRisesWhenThePictureChanges) {
+  const auto black = solid_block(0);
+  const auto white = solid_block(0xFFFF);
+  mouse_call(machine, 9, 0, 0, 0, black.data());
+  expect_change("show", [&] { mouse_call(machine, 1); });
+  expect_change("driver move", [&] { machine.mouse_driver_px(321, 240); });
+  expect_change("screen move", [&] { machine.mouse_screen_px(600, 400); });
+  expect_change("new image", [&] { mouse_call(machine, 9, 0, 0, 0, white.data()); });
+  expect_change("new hot spot", [&] { mouse_call(machine, 9, 8, 8, 0, white.data()); });
+  // The pointer stands at (600, 400), so each range pulls it in along one axis.
+  expect_change("horizontal range", [&] { mouse_call(machine, 7, 0, 0, 500); });
+  EXPECT_EQ(mouse.x(), 500);
+  expect_change("vertical range", [&] { mouse_call(machine, 8, 0, 0, 200); });
+  EXPECT_EQ(mouse.y(), 200);
+  expect_change("picture move", [&] { machine.mouse_picture_px(0, 0, 1280, 960); });
+  expect_change("hide", [&] { mouse_call(machine, 2); });
+  expect_change("show again", [&] { mouse_call(machine, 1); });
+  expect_change("reset", [&] { mouse_call(machine, 0); });
+}
+
+TEST_F(MouseDriverTest, PresentedFrameFollowsThePointer) {
+  // The cleared graphics screen is black, so the white pixels of a frame are the pointer's.
+  machine.display().set_mode(ScreenMode::Graphics640x480);
+  const auto white = solid_block(0xFFFF);
+  mouse_call(machine, 9, 0, 0, 0, white.data());
+  mouse_call(machine, 1);
+  const auto expect_block_at = [&](int x, int y) {
+    machine.present_if_changed();
+    const std::vector<std::uint8_t>& frame = host.last_frame;
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    // 256 white pixels with two opposite corners in place: the block, and no trace of an old one.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 15), 256) << "x " << x << " y " << y;
+    EXPECT_EQ(frame[static_cast<std::size_t>(y * 640 + x)], 15);
+    EXPECT_EQ(frame[static_cast<std::size_t>((y + 15) * 640 + x + 15)], 15);
+  };
+  expect_block_at(320, 240);
+  machine.mouse_driver_px(100, 50);
+  expect_block_at(100, 50);
+  mouse_call(machine, 7, 0, 200, 639);  // pulls the pointer in without a movement
+  expect_block_at(200, 50);
+  mouse_call(machine, 2);
+  machine.present_if_changed();
+  EXPECT_EQ(std::count(host.last_frame.begin(), host.last_frame.end(), 15), 0);
+}
+
 TEST(CompositeReference, ClipsAtTheRightAndBottomEdges) {
   std::array<std::uint16_t, 32> words{};  // all black
   std::vector<std::uint8_t> frame(640 * 480, 3);
